The plain CRC pass in `Update` uses the slicing tables only for full eight-byte blocks. The one to seven bytes after the last full block go through the table one byte at a time, and so does the 16-byte block that the folding kernel leaves behind. Short messages and the ends of long ones therefore miss the benefit of tables that the model already holds. Please have multi-byte slicing rounds cover these bytes too, for `refin` true and false and for any width. Registers and CRC values must stay exactly as they are, and the tables must not grow.

`Update` works at three speeds today. From 256 bytes on it offers the input to the folding kernel. Below that, or after it, it takes eight bytes per round through the tables `t[7]` to `t[0]`. Whatever is left after those rounds goes through `Step`, one byte per iteration, in a loop that runs up to seven times.

Each `Step` needs the register that the previous one produced, so the lookups of that last loop form a chain. In a slicing round, all lookups depend only on one loaded value, and their results are combined by XOR at the end. A seven-byte message gets none of that benefit: it never enters the eight-byte loop and costs seven dependent lookups. A 13-byte message takes one round of eight and then five single steps.

The folding branch has the same weakness in another place. The kernel returns 16 bytes in `last` that stand for everything it consumed, and these run byte by byte through `m_reflected` from a zero register. That makes 16 chained lookups on every folded call, before the true remainder is even reached. For `refin` false, the result must then also be reflected over the width and shifted to the top of the 64 bits.

The tables needed for shorter rounds already exist. Entry `m_slices[j][n]` is byte `n` followed by `j` zero bytes, so a block of four bytes needs levels 3 to 0, and a block of two needs levels 1 and 0. I therefore take one round of four if at least four bytes remain, then one round of two if at least two remain, and finish with at most one `Step`. Any remainder of one to seven bytes then costs at most three rounds.

The one difference from the eight-byte round is that a shorter block does not replace the whole register. In the reflected form, the four message bytes meet the low 32 bits of the register, and the upper 32 bits move down unchanged, so the round also XORs in `r >> 32`. In the unreflected form, the register sits at the top of the 64 bits, so the loaded block must be shifted up by 32 first, and the surviving part is `r << 32`. The two-byte round uses 16 and 48 in the same roles. Forgetting the surviving part would go unnoticed for narrow widths and break wide ones, so it is the main point to check.

An alternative is a single loop over the remaining count that picks the table level from that count. It is shorter, but both the load and the number of lookups would then vary at run time, and the fixed offsets that make the present round easy to read would be lost. Fixed blocks of four and two keep the shape of the existing code. I also reject a sixteen-byte round, because it would need eight more table levels, and the tables should not grow.

For loading, I make the block size a template parameter of `LoadLittle` and `LoadBig`. The eight-byte rounds then ask for 8 bytes, and the new ones for 4 and 2, all through the same two functions. The size is a compile-time constant in each case, so the loop in the loader keeps a fixed length, as it has now.

For the 16 bytes in `last`, I prefer the pass itself to a second slicing loop. They are in the bit order of the reflected form, while `m_slices` is in the form that `refin` calls for. `InByte` bridges the two: it reverses the bits of a byte when `refin` is false and leaves the byte alone when it is true. Once the 16 bytes are converted, a call of `Update` from register zero takes them in two rounds of eight and returns a register that is already in the pass's form. The reflection and shift at the end of that branch are then no longer needed. That inner call cannot fold, because 16 is below 256, and the outer call cannot either, because fewer than 16 bytes remain.

Take width 8, polynomial 0x07, `refin` false, a zero register and the bytes 01 00 00 00. The present loop leaves 0x07, 0x15, 0x6B and finally 0x16 in the top byte after the four steps. The new round loads the block, shifts it up by 32 and finds 0x16 in the top byte of `t[3][1]`, while the other three lookups are for byte zero and `r << 32` is zero. The mirrored case, `refin` true with the bytes 80 00 00 00, gives 0x68 in the low byte both ways, which is 0x16 with its bits reversed.

For a long input, take 271 bytes on a processor that can fold, and assume the kernel takes 256 of them. Today that means 16 single lookups for `last`, one round of eight and seven single steps, so 24 rounds after the kernel. With the shorter blocks, it is two rounds for `last`, then one round each of eight, four and two bytes and one `Step`, which makes six.

The edge cases are mostly about counts. With `n` equal to 0, none of the conditions holds and the register comes back untouched. With one byte, both new conditions fail and only the final `Step` runs, so a caller that feeds single bytes pays two extra comparisons and gains nothing, which I accept. Because the register after any number of bytes is the same as before, splitting a message across several calls still gives the same result.

A test should compare `Update` with a bit-by-bit CRC for each length from 0 to 16, so that all combinations of the eight, four, two and one byte blocks occur, starting from a nonzero register so that the surviving part matters. It should do so for both values of `refin` and for widths such as 5, 16, 32 and 64. Lengths from 256 to 271 cover the conversion of `last`. The existing tests already hold `Update` against a bitwise CRC and against a split message, so they probably cover much of this.

@@ -1,4 +1,5 @@
-// Any CRC model's tables, its plain pass by slicing eight bytes at a time, and its powers of x.
+// Any CRC model's tables, its plain pass by slicing eight bytes at a time (then four and two for
+// the bytes that remain), and its powers of x.
 #include "model/ModelCrc.h"
 
 #include "Power.h"
@@ -8,15 +9,19 @@
 
 namespace {
 
+// The N bytes at p (1 to 8) as a number in the low 8 * N bits, the first byte the least significant.
+template <int N>
 uint64_t LoadLittle(const uint8_t* p) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+  for (int i = N - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
 
+// The same with the first byte the most significant of the N.
+template <int N>
 uint64_t LoadBig(const uint8_t* p) {
   uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+  for (int i = 0; i < N; ++i) v = v << 8 | p[i];
   return v;
 }
 
@@ -44,7 +49,8 @@
   if (params.refin) {
     m_slices[0] = m_reflected;
     // m_slices[j][n] is byte n followed by j zero bytes, each level taking the one before through
-    // one more zero byte.
+    // one more zero byte. A round over k bytes uses the levels k - 1 down to 0, so these eight
+    // serve the rounds of eight, four and two bytes alike.
     for (int j = 1; j < 8; ++j)
       for (uint32_t n = 0; n < 256; ++n)
         m_slices[j][n] = (m_slices[j - 1][n] >> 8) ^ m_slices[0][m_slices[j - 1][n] & 0xFF];
@@ -74,31 +80,62 @@
     uint8_t last[16];
     const size_t folded =
         ChosenFold()(m_fold, m_params.refin ? reg : Reflect(reg >> (64 - w), w), p, n, !m_params.refin, last);
-    // The kernel leaves 16 bytes that stand for all it took, run here from a zero register. Fewer
-    // than 16 bytes then remain, so the call below cannot fold again. With folded = 0 nothing was
-    // consumed and the tables take everything.
+    // The kernel leaves 16 bytes that stand for all it took, in the bit order of the reflected
+    // form. InByte, its own inverse, puts them in the pass's order, and the slices take them from
+    // a zero register in two rounds. Fewer than 16 bytes then remain, so neither call below can
+    // fold again. With folded = 0 nothing was consumed and the tables take everything.
     if (folded != 0) {
-      uint64_t r = 0;
-      for (const uint8_t b : last) r = (r >> 8) ^ m_reflected[(r ^ b) & 0xFF];
-      return Update(m_params.refin ? r : Reflect(r, w) << (64 - w), p + folded, n - folded);
+      for (uint8_t& b : last) b = InByte(b);
+      const uint64_t r = Update(0, last, sizeof last);
+      return Update(r, p + folded, n - folded);
     }
   }
   if (m_params.refin) {
     for (; n >= 8; n -= 8, p += 8) {
-      const uint64_t r = reg ^ LoadLittle(p);
+      const uint64_t r = reg ^ LoadLittle<8>(p);
       // The first byte in memory has seven more after it in the block, hence t[7]; the last has
       // none, hence t[0].
       reg = t[7][r & 0xFF] ^ t[6][(r >> 8) & 0xFF] ^ t[5][(r >> 16) & 0xFF] ^ t[4][(r >> 24) & 0xFF] ^
             t[3][(r >> 32) & 0xFF] ^ t[2][(r >> 40) & 0xFF] ^ t[1][(r >> 48) & 0xFF] ^ t[0][r >> 56];
     }
+    // A shorter block meets only the low bytes of the register; those above it move down as
+    // they are.
+    if (n >= 4) {
+      const uint64_t r = reg ^ LoadLittle<4>(p);
+      reg = (r >> 32) ^ t[3][r & 0xFF] ^ t[2][(r >> 8) & 0xFF] ^ t[1][(r >> 16) & 0xFF] ^
+            t[0][(r >> 24) & 0xFF];
+      n -= 4;
+      p += 4;
+    }
+    if (n >= 2) {
+      const uint64_t r = reg ^ LoadLittle<2>(p);
+      reg = (r >> 16) ^ t[1][r & 0xFF] ^ t[0][(r >> 8) & 0xFF];
+      n -= 2;
+      p += 2;
+    }
   } else {
     for (; n >= 8; n -= 8, p += 8) {
-      const uint64_t r = reg ^ LoadBig(p);
+      const uint64_t r = reg ^ LoadBig<8>(p);
       reg = t[7][r >> 56] ^ t[6][(r >> 48) & 0xFF] ^ t[5][(r >> 40) & 0xFF] ^ t[4][(r >> 32) & 0xFF] ^
             t[3][(r >> 24) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[0][r & 0xFF];
     }
+    // Here the block meets the top bytes of the register, and those below it move up.
+    if (n >= 4) {
+      const uint64_t r = reg ^ (LoadBig<4>(p) << 32);
+      reg = (r << 32) ^ t[3][r >> 56] ^ t[2][(r >> 48) & 0xFF] ^ t[1][(r >> 40) & 0xFF] ^
+            t[0][(r >> 32) & 0xFF];
+      n -= 4;
+      p += 4;
+    }
+    if (n >= 2) {
+      const uint64_t r = reg ^ (LoadBig<2>(p) << 48);
+      reg = (r << 16) ^ t[1][r >> 56] ^ t[0][(r >> 48) & 0xFF];
+      n -= 2;
+      p += 2;
+    }
   }
-  for (; n > 0; --n) reg = Step(reg, *p++);
+  // At most one byte is left after the rounds of eight, four and two.
+  if (n > 0) reg = Step(reg, *p);
   return reg;
 }
 
